Some operations on per-occurrence property values do damage when they fail partway. A value record that turns out to be damaged, or that runs out of memory for a property, returns -1 with its earlier values already stored. Creating a property that exists frees the old values before the new store is known to open. An insert whose store cannot grow far enough still goes ahead and pushes values off the end. In these cases the values held before should survive, with failure reported. Loading should also size each property's store once, not once per occurrence.

I start with the record loader, because it holds most of the problem. prop_occ_read_section reads an entry, finds or creates the node for its field, calls prop_occ_set, and only then reads the next entry. Checking and storing therefore alternate. When a check such as remaining < 6 fails on a late entry, the function returns -1, but the earlier entries are already in their nodes. The screen is left with part of a record that the function has just called bad.

Take a record whose header counts three entries but whose bytes end after the second. Under the present code, entries one and two are stored, the third finds fewer than 6 bytes remaining, and the result is -1 with two values in place. What I want is the same -1 with neither value stored. The same holds when prop_occ_new returns null for the second field of a record: today the first field keeps its node and its values although the load has failed.

The natural shape is to separate the phases. read_values goes through the entries and collects them in a vector, touching only the stream. prepare_targets then finds or creates one node per field. store_values writes. Damage shows up only in the first phase and a missing node only in the second, so by the time anything is written, neither of these failures can occur.

An alternative is to keep the single loop and undo on failure. That needs the previous text of every occurrence the loop has overwritten, plus the previous size of each store, and the undo itself goes through store calls that can fail. Collecting first is simpler, because the only thing that ever has to be taken back is a node this load created, and such a node holds no value from before. load_target records that in its created member, and prepare_targets frees exactly those nodes.

The cost is memory for the texts while the record is being read. An entry is appended only after its bytes have arrived, so the vector grows with what the stream really delivers and not with what the header's count promises. Entries for elements that the screen lacks are skipped before they are collected, so they take no space either.

Having the whole record in hand also fixes the growth pattern. At present prop_occ_set is called per entry, and it probably grows the store whenever the occurrence lies beyond the count. Values for occurrences 1 to 40 of a fresh node that holds one record would then cost 39 resizes. With the highest occurrence known in advance, store_values asks for 40 once, and the writes find the room already there.

I treat that early sizing as a hint and ignore its result. If the store stops short, store_resize leaves the count it reached in the node, and the individual prop_occ_set calls then succeed or fail as they would have anyway. An occurrence above the node's max must not raise the target size, so prepare_targets compares against t->node->max before it updates highest. Such an entry is still passed to prop_occ_set, whose result stays unchecked as today, so it is dropped without failing the load. If one occurrence appears twice in a record, the later entry still wins, because values are written in the order they were read.

For finding the target of an entry I use a plain backward search over the targets. Entries of one field normally follow each other, which is also what the present last_field shortcut relies on, so the search usually ends at its first step. A map would be more machinery than the number of fields on a screen calls for. The node pointer is then kept in the collected entry, so the writing phase needs no search at all.

prop_occ_new has the same fault in a smaller form. Its second statement frees the existing node for the property id, and everything that can fail comes after that: allocating the node, opening the store, sizing it to one record. If a property holds three tool tips and the new store does not open, the caller gets a null pointer and the three texts are gone. With the new order the caller still gets null, but prop_occ_find goes on returning the old node with its values.

To get there I move the work of building a node into node_open, which returns a node with an open store and one record but does not attach it. prop_occ_new calls it first, and only on success frees the old node and attaches the new one. One detail matters in the failure path of node_open. prop_occ_free probably unlinks by property id, and at that moment the id can belong to the node that is to be replaced. So the unattached node has to be closed and freed directly.

fld_ext_add still runs after the old node is gone, because having two nodes with one id on the chain would make an unlink by id ambiguous. It probably fails only when the chain's head cannot be allocated, and a field that already carries a node has its head, so I accept that order. A side effect is that the old and new stores are briefly open together. That should be harmless, since different properties of one field already hold separate stores.

The third place is insert_one. It grows the store to want and gives up only when store_resize is negative, yet store_resize returns the count it reached, which can be smaller than want. Say four records are used and held, the limit is 10, and two are to be inserted at position 2. Then want is 6. If the store stops at 5, the present code carries on, and inserting two pushes the last two of five records off the end. Record 5 is blank, but record 4 holds a value, and it is lost while the result says success.

Now any count below want is a failure. The store is put back to the 4 records it held, all four values stay where they were, and the result is -1. The alternative of inserting fewer records would put values at occurrences nobody asked for, and the caller could not tell. A failed insert does leave this property's values unshifted against the field's occurrences, but nothing is destroyed and the failure is reported. The callers of prop_occ_insert_all in the array code ignore its result, so they need no change. I compare with less than and not with inequality, so a store that stays larger than requested when it is being trimmed is accepted as it is today.

Tests should pin each failure through what survives it. A record cut off after its second entry should return -1 and leave an existing node's texts and count as they were, and a field without a node should still have none. A default store that refuses to open should make prop_occ_new return null while the earlier node stays readable. A store that stops at 5 when asked for 6 should make the insert return -1 with four values in place. An ordinary load deserves a check too: one resize to the highest occurrence for each node, and the same texts as before.

@@ -2,6 +2,7 @@
 #include "screen/occurrence_props.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "executive/scroll_store.h"
@@ -14,7 +15,8 @@
 // writes and resizes then send a request built from the node, and the store is closed before the
 // node is freed. Scrolling methods take a different request, so an adapter translates for them.
 // Inserting or deleting occurrences is applied to each property node of the field, and values
-// loaded from a record stream go through the same create and set calls.
+// loaded from a record stream go through the same create and set calls once the whole record has
+// been read.
 occ_store_fn prop_occ_default_store = nullptr;
 
 namespace {
@@ -135,11 +137,13 @@
   sm_ffree(node);
 }
 
-// An existing node for the same id is freed together with its values; callers that want to keep
-// them must look the node up first, as prop_occ_read_section does.
-prop_occ_node *prop_occ_new(fld_record *field, int prop_id) {
-  if (!field) return nullptr;
-  if (prop_occ_node *old = prop_occ_find(field, prop_id)) prop_occ_free(old);
+}  // extern "C"
+
+namespace {
+
+// A node with its store open and one record held, not on the field yet. Null when memory runs out
+// or the store cannot be opened; the field's own nodes are untouched either way.
+prop_occ_node *node_open(fld_record *field, int prop_id) {
   auto *n = reinterpret_cast<prop_occ_node *>(ext_new(EXT_OCC_PROP, sizeof(prop_occ_node)));
   if (!n) return nullptr;
   n->prop_id = prop_id;
@@ -173,15 +177,33 @@
     return nullptr;
   }
   n->handle = r.handle;
+  if (store_resize(n, 1) < 0) {
+    // Freed directly: prop_occ_free unlinks by property id, and on the field that id can still
+    // belong to the node this one is to replace.
+    prop_occ_close(n);
+    sm_ffree(n);
+    return nullptr;
+  }
+  return n;
+}
+
+}  // namespace
+
+extern "C" {
+
+// An existing node for the same id is freed together with its values, but only once the new store
+// is open. Callers that want to keep the values must look the node up first, as prepare_targets
+// does.
+prop_occ_node *prop_occ_new(fld_record *field, int prop_id) {
+  if (!field) return nullptr;
+  prop_occ_node *n = node_open(field, prop_id);
+  if (!n) return nullptr;
+  if (prop_occ_node *old = prop_occ_find(field, prop_id)) prop_occ_free(old);
   // Until this succeeds the node is not on the field and is freed directly; afterwards
   // prop_occ_free must be used, because it also unlinks.
   if (!fld_ext_add(field, &n->node)) {
     prop_occ_close(n);
     sm_ffree(n);
-    return nullptr;
-  }
-  if (store_resize(n, 1) < 0) {
-    prop_occ_free(n);
     return nullptr;
   }
   return n;
@@ -268,7 +290,13 @@
     count -= want - n->max;
     want = n->max;
   }
-  if (want != n->count && store_resize(n, want) < 0) return -1;
+  // A store that stops short has no room for the records pushed down, and inserting anyway would
+  // drop values off its end. It goes back to the size it had, with the values where they were.
+  int held = n->count;
+  if (want != held && store_resize(n, want) < want) {
+    if (n->count != held) store_resize(n, held);
+    return -1;
+  }
   if (count <= 0) return 0;
   // Inserting pushes the last `count` records off the end of the resized store.
   occ_store_request r = make_request(n);
@@ -328,19 +356,30 @@
   });
 }
 
-int prop_occ_read_section(cfile *s, const cf_record_header *h) {
-  if (!s || !h) return -1;
+}  // extern "C"
+
+namespace {
+
+// One entry of a value record, held until the whole record has been read.
+struct loaded_value {
+  fld_record *field;
+  prop_occ_node *node;  // null until prepare_targets sets it
+  int occ;
+  std::string text;
+};
+
+// A node that receives values of the record.
+struct load_target {
+  prop_occ_node *node;
+  bool created;  // made for this record, so a failed load frees it again
+  int highest;   // the highest occurrence within the limit that has an entry, 0 for none
+};
+
+// Collects the entries of the record; -1 when it is damaged. Only the stream moves here, so a
+// damaged record leaves the screen's values alone.
+int read_values(cfile *s, const cf_record_header *h, long remaining,
+                std::vector<loaded_value> &values) {
   scr_record *screen = exe_current_screen();
-  int prop = PROP_CONTROL_STRING;
-  long remaining = h->length - fw::records::header_size(*h);
-  if (h->type == 28) {
-    if (remaining < 2) return -1;
-    prop = cf_read_u16(s);
-    if (prop < 0) return -1;
-    remaining -= 2;
-  }
-  int last_field = -1;
-  prop_occ_node *node = nullptr;
   char value[kRec + 1];
   for (int k = 0; k < h->count; ++k) {
     unsigned char head[6];
@@ -360,18 +399,74 @@
     // A value for an element the screen does not have is skipped.
     fld_record *f = screen ? scr_field_of_elem(screen, field_no) : nullptr;
     if (!f) continue;
-    // Consecutive entries for the same element reuse the node, which saves a chain search per
-    // occurrence.
-    if (field_no != last_field || !node) {
-      node = prop_occ_find(f, prop);
-      if (!node) node = prop_occ_new(f, prop);
-      if (!node) return -1;
-      last_field = field_no;
+    values.push_back({f, nullptr, occ, value});
+  }
+  return 0;
+}
+
+// Entries of one field normally follow each other, so the search starts at the newest target.
+load_target *target_of(std::vector<load_target> &targets, const fld_record *field) {
+  for (size_t i = targets.size(); i > 0; --i)
+    if (targets[i - 1].node->field == field) return &targets[i - 1];
+  return nullptr;
+}
+
+// Finds or creates the node of each field that has an entry. When one cannot be created, those
+// created before it are freed again and the result is -1.
+int prepare_targets(std::vector<loaded_value> &values, int prop,
+                    std::vector<load_target> &targets) {
+  for (loaded_value &v : values) {
+    load_target *t = target_of(targets, v.field);
+    if (!t) {
+      prop_occ_node *node = prop_occ_find(v.field, prop);
+      bool created = !node;
+      if (created) node = prop_occ_new(v.field, prop);
+      if (!node) {
+        for (const load_target &made : targets)
+          if (made.created) prop_occ_free(made.node);
+        return -1;
+      }
+      targets.push_back({node, created, 0});
+      t = &targets.back();
     }
-    // The result is not checked: an occurrence outside 1 to max is dropped and reading continues.
-    prop_occ_set(node, occ, value);
+    v.node = t->node;
+    if (v.occ <= t->node->max && v.occ > t->highest) t->highest = v.occ;
   }
   return 0;
 }
 
+void store_values(const std::vector<loaded_value> &values,
+                  const std::vector<load_target> &targets) {
+  // One resize per node instead of one per occurrence. The result is not checked: a store that
+  // stops short keeps what it reached, and the writes beyond that fail one by one.
+  for (const load_target &t : targets)
+    if (t.highest > t.node->count) store_resize(t.node, t.highest);
+  // Written in record order, so the later of two entries for one occurrence wins. The result is
+  // not checked: an occurrence outside 1 to max is dropped and the others are still stored.
+  for (const loaded_value &v : values) prop_occ_set(v.node, v.occ, v.text.c_str());
+}
+
+}  // namespace
+
+extern "C" {
+
+int prop_occ_read_section(cfile *s, const cf_record_header *h) {
+  if (!s || !h) return -1;
+  int prop = PROP_CONTROL_STRING;
+  long remaining = h->length - fw::records::header_size(*h);
+  if (h->type == 28) {
+    if (remaining < 2) return -1;
+    prop = cf_read_u16(s);
+    if (prop < 0) return -1;
+    remaining -= 2;
+  }
+  // No value is stored before the record has proved sound and each field in it has its node.
+  std::vector<loaded_value> values;
+  if (read_values(s, h, remaining, values) != 0) return -1;
+  std::vector<load_target> targets;
+  if (prepare_targets(values, prop, targets) != 0) return -1;
+  store_values(values, targets);
+  return 0;
+}
+
 }  // extern "C"
